A host reading a slot through the emulator has no say in how much one reply carries. A read request that names a byte count after the handle number is answered as if the count were absent, so short reads cannot be exercised against the emulator. Let a read carry an optional one-byte count. The reply should hold that many bytes, or what is left of the slot if that is less, and the next read should continue from there. A count above the maximum chunk should be refused with aErrSize without moving the read position. Requests with no count, or a count of 0, must keep getting full chunks.

In the kRead branch of byHandle, the size of a reply for a read handle depends on two things only: kMaxChunk and the number of bytes left behind h.position. The branch never looks at the packet beyond the handle number, so a fourth byte in a read request is accepted and has no effect. The host is not told that its count was disregarded. It simply gets more data than it asked for, and h.position moves on by more than it expects. That is the gap to close.

Take a 60-byte slot opened for reading as handle 0, and a request with the bytes 4, 6, 0, 10. Today count is the smaller of 25 and 60, so the reply carries 25 bytes after the three echoed ones and the position becomes 25. With the count honoured, the reply carries 10 bytes and the position becomes 10. A plain read after that returns 25 bytes starting at offset 10. If the host asks for 10 bytes when only 4 are left, it gets those 4, because the count is still limited by left.

The count belongs in the read request itself. The alternative would be a separate operation that sets a chunk size on the handle, but that needs extra state in Handle and a new operation code, all for something that concerns a single request. An optional trailing byte needs neither. The length check in handle already lets such a packet through, since it only insists on the handle byte at data[2]. Only the comment there needs to say that a read may carry one more byte.

The meaning of 0 needs a decision. A reply of only the three echoed bytes is what a host gets when nothing is left in the slot. If a count of 0 returned no bytes, the host could not tell that reply from the end of the content. I therefore treat 0 like a missing count, which is also how such a request is answered today. A small helper beside the operation codes, wantedCount, settles this in one place, so the read branch only ever sees a positive number.

A count above kMaxChunk could be cut to 25 or refused. Cutting it is what effectively happens now: a request for 26 bytes of the 60-byte slot gets 25. Once the host can state a count, though, a reply shorter than that count should mean that the slot has run out, and silent cutting would blur that. I refuse it with aErrSize, and the position stays where it is, so the host can repeat the read with a valid count and miss nothing. This is the one answer that becomes stricter, and it affects only requests whose fourth byte is above 25.

The order of the checks matters for a write handle. Today the read branch answers a write handle with aErrMode, whatever follows the handle number. I keep that check first, so a read with a count of 26 on a write handle still reports the wrong mode and not the size. The copying moves into the final else, where the handle is known to be a read handle. The special case that sets count to 0 for a writing handle is then no longer needed.

Compatibility rests on requests that end at the handle number. For them wantedCount returns kMaxChunk, and the rest of the arithmetic is as before: the 60-byte slot still reads 25, 25, 10 and then 0. The guard for a slot that setSlot has shrunk below h.position under an open handle stays too, and left is still 0 in that case. The host library probably sends no count byte at all, but it still has to be checked whether it puts anything after the handle number in a read.

A test should pin down the mixed sequence on a 60-byte slot: a read of 10, then a plain read that returns the 25 bytes from offset 10. It should also cover a count larger than what is left, a count of 0 that returns a full chunk, and the boundary between 25, which succeeds, and 26, which gives aErrSize. After the refusal, one more read should show that the position has not moved. Finally, a read with a count of 26 on a write handle should give aErrMode.

@@ -3,9 +3,9 @@
  * model's handler. Under lock_, handle sends operations 1 to 4, addressed by store and slot, to
  * bySlot, and the rest, addressed by a handle number, to byHandle; both answer through
  * model.reply. Opening a slot gives a small handle number kept in handles_. Writes gather in that
- * handle's written buffer and replace the slot's bytes only when it closes. The public setters
- * share lock_ with command handling, so tests can change the layout, contents and faults from
- * other threads.
+ * handle's written buffer and replace the slot's bytes only when it closes. A read may carry a
+ * count after the handle number to take less than a full chunk. The public setters share lock_
+ * with command handling, so tests can change the layout, contents and faults from other threads.
  */
 #include "tools/emulator/SlotStores.h"
 
@@ -20,6 +20,14 @@
 // aErrUnimplemented for an open handle and aErrParam otherwise.
 enum : uint8_t { kCapacity = 1, kSize = 2, kOpenRead = 3, kOpenWrite = 4, kRead = 6, kWrite = 7, kClose = 8 };
 constexpr uint8_t kErrorFlag = 0x80;
+
+// The number of bytes a read asks for. The count byte after the handle is optional: a request
+// without it, or with 0 in it, asks for a full chunk. Zero does not mean "no bytes", because an
+// empty reply is how the host learns that nothing is left in the slot.
+size_t wantedCount(const aPacket& p) {
+    if (p.length < 4 || p.data[3] == 0) return SlotStores::kMaxChunk;
+    return p.data[3];
+}
 
 }  // namespace
 
@@ -86,7 +94,8 @@
         }
         return bySlot(model, operation, p.data[2], p.data[3]);
     }
-    // The other operations need at least a handle byte at data[2].
+    // The other operations need at least a handle byte at data[2]. What may follow it depends on
+    // the operation: a read takes an optional count, a write its bytes.
     if (p.length < 3) {
         const uint8_t reply[3] = {cmdSLOT, static_cast<uint8_t>(operation | kErrorFlag), aErrShortCommand};
         return model.reply(reply, sizeof(reply));
@@ -144,16 +153,23 @@
     uint8_t length = 3;
     if (err == aErrNone && operation == kRead) {
         Handle& h = it->second;
-        const std::vector<uint8_t>& bytes = stores_[h.store][h.slot].bytes;
-        // setSlot can shrink the slot after the handle opened; the read then finds nothing left.
-        const size_t left = bytes.size() > h.position ? bytes.size() - h.position : 0;  // may have shrunk
-        // Reads come in chunks of up to kMaxChunk bytes. A 60-byte slot reads 25, 25, 10 and then
-        // 0, and the last reply is only the 3 echoed bytes.
-        size_t count = h.writing ? 0 : std::min<size_t>(kMaxChunk, left);
-        if (h.writing) err = aErrMode;
-        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(h.position), count, reply + 3);
-        h.position += count;
-        length = static_cast<uint8_t>(3 + count);
+        const size_t wanted = wantedCount(p);
+        if (h.writing) {
+            err = aErrMode;
+        } else if (wanted > kMaxChunk) {
+            // Refused rather than cut: a reply shorter than the count means the slot has run out.
+            err = aErrSize;
+        } else {
+            const std::vector<uint8_t>& bytes = stores_[h.store][h.slot].bytes;
+            // setSlot can shrink the slot after the handle opened; the read then finds nothing left.
+            const size_t left = bytes.size() > h.position ? bytes.size() - h.position : 0;
+            // Reads come in chunks of up to kMaxChunk bytes. Without counts a 60-byte slot reads
+            // 25, 25, 10 and then 0, and the last reply is only the 3 echoed bytes.
+            const size_t count = std::min(wanted, left);
+            std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(h.position), count, reply + 3);
+            h.position += count;
+            length = static_cast<uint8_t>(3 + count);
+        }
     } else if (err == aErrNone && operation == kWrite) {
         Handle& h = it->second;
         // handle already ensured p.length is at least 3, so this cannot wrap.
